When the collision file is read back, an integer that is neither 0 nor 1 quietly counts as a clear bit. A damaged or wrongly encoded file therefore loads as tiles with missing solid or action cells. Such a file should be refused with no result, like one of the wrong length, and a message on stderr should give the tile value, column, row and offending integers.

The collision file stores each solid bit and each action bit as a whole 4-byte integer. readCollisionFile compares each of these integers with 1 and sets the matching bit in collision.solid or collision.action when they are equal. Any other integer falls through the comparison, so 0, 2 and -1 all leave the bit clear. Only 0 has that meaning in the format, so the reader turns bad data into a plausible table in which a wall or a sensor is simply gone.

A file written with the wrong byte order shows this best. Its length is right, but a set bit stored as the bytes 00 00 00 01 comes out of getInt as 16777216. Today that is not equal to 1, so the bit stays clear, and a whole file of this kind loads as a table without any collision. With the check in place, the first such integer ends the read: the function prints where it stands and returns std::nullopt. A good entry behaves as before. For t = 0, c = 1 and r = 2, the index is 10 and the bit is 0x200. A 1 at integer 10 with a 0 at integer 11 still sets 0x200 in collision.solid[1] and leaves collision.action[1] alone.

I put the check inside the existing loop instead of scanning the bytes beforehand, because t, c and r are already at hand there. A separate pass would have to work the column and row back out of the flat index. Setting the bit for any nonzero integer would also be a small change, but it would only swap missing cells for invented ones. The message prints the solid and the action integer together, so one condition covers both, and it follows the "assetgen: " form that writeBytes uses on stderr. Column and row count from 0, as c and r do in the index formula, while the tile value is t + 1, the slot that the entry fills.

Returning from the middle of the loop is safe, because the partly filled collision is a local that is dropped. Callers already receive an optional, so the signature stays the same. The asset test reads the generated tilecoldata.dat through this function, and main.cpp writes that file with writeCollisionFile. That writer probably emits just 0 and 1, since the format is defined as bits, so generated files should still load. The comment at the top of the file should state the rule too, because it is the description of the format.

A test should write a valid table, read it back and find it equal. It should then overwrite one solid integer with 2 and, in a second copy, one action integer with -1, and expect no result for either copy. A file with every integer byte-swapped and at least one bit set is a good third case, since its length alone does not give it away.

@@ -3,7 +3,8 @@
  * little-endian integers. The map file stores six rows, and each row lists the 8 columns of screen
  * 1, then of screen 2, and so on, ending in one slot written as 0. The collision file holds 24
  * integers per tile value: for each column and then each row, a solid bit followed by an action
- * bit. catalogCollision builds the same table from the tile catalog.
+ * bit. A bit is the integer 0 or 1, and readCollisionFile refuses a file that holds anything else.
+ * catalogCollision builds the same table from the tile catalog.
  */
 #include "world/world_map.h"
 
@@ -27,6 +28,11 @@
     // index counts 4-byte integers, not bytes.
     for (int i = 0; i < 4; ++i) u |= uint32_t(in[4 * index + size_t(i)]) << (8 * i);
     return int32_t(u);
+}
+
+// The collision file spends a whole integer on each bit, so most integers are not valid there.
+bool isBit(int32_t v) {
+    return v == 0 || v == 1;
 }
 
 bool writeBytes(const std::vector<uint8_t>& bytes, const std::string& path) {
@@ -96,8 +102,20 @@
                 // integer 10 of the entry, and 11 is its action bit.
                 size_t index = t * collisionValuesPerTile + size_t(6 * c + 2 * r);
                 uint16_t bit = uint16_t(1u << (4 * r + c));
-                if (getInt(*bytes, index) == 1) collision.solid[t + 1] |= bit;
-                if (getInt(*bytes, index + 1) == 1) collision.action[t + 1] |= bit;
+                int32_t solid = getInt(*bytes, index);
+                int32_t action = getInt(*bytes, index + 1);
+                // A damaged or byte-swapped file can have the right length; reading its integers as
+                // clear bits would drop collision cells unnoticed.
+                if (!isBit(solid) || !isBit(action)) {
+                    // Column and row count from 0, as in the index above.
+                    std::fprintf(stderr,
+                                 "assetgen: %s: tile value %zu, column %d, row %d: "
+                                 "solid is %d and action is %d, expected 0 or 1\n",
+                                 path.c_str(), t + 1, c, r, int(solid), int(action));
+                    return std::nullopt;
+                }
+                if (solid == 1) collision.solid[t + 1] |= bit;
+                if (action == 1) collision.action[t + 1] |= bit;
             }
     return collision;
 }
